The crosshair tests check inversion only over white, black and pure red, where each channel is either 0 or 255. The player aims at target faces with bullet holes, and no test draws the cross over those. Nothing checks that drawing the cross a second time gives the picture back, or where it stops when its hot spot lies beyond an edge. Please cover in-between colours, every face level with a hole under a rotated painter, erasing and moving the cross, hot spots outside the picture, and a device pixel ratio of 3. The existing checks must stay as strict as they are.

The promise behind `DrawCrosshair` is that it inverts what lies under it with a difference blend, whatever the painter's transforms, and leaves the painter as it was. The tests pin a good part of that, but the colours they use are the easiest ones. The comment above `crosshairInverts` speaks of white, black and red areas, and the rows of `crosshairColours` are white, black and (255, 0, 0). Each channel under the cross is therefore 0 or 255.

Those extremes hide a class of mistakes. A routine that thresholds each channel and writes 0 or 255 gives the right answer for all three rows. So does one that merely writes the opposite extreme. Only a channel value in between separates true inversion from such a shortcut, so the colour table needs rows of that kind.

Two rows are enough there. Mid grey, 128 in every channel, must become 127. The second is `pictures::kHoleColor`, which the header documents as (18, 20, 21) and which must become (237, 235, 234). Today neither input is tried. With an opaque destination and a white source, the difference blend yields 255 minus the channel, so both results are exact and need no tolerance.

Plain colours still say nothing about the real situation, which is a target face with a hole in it. `DrawFace` and `DrawHole` are declared in the same header as the crosshair, so I can build that picture directly. The helper draws a face over an 80 by 80 image with antialiasing on and puts a hole into a 32 by 31 rectangle at (24, 20). Scaling `kHoleDiscX` and `kHoleDiscY` into that rectangle puts the centre of the disc at roughly (40, 36). A hot spot there has the disc under its middle, and its arms run out over the rest of the picture.

The new face test must not assume how a face looks, because that is a matter for other checks. It takes the rendered picture as the reference and requires each pixel on the cross to be `Inverted(was)` and each other pixel to be `was`. It runs for every level below `kFaceLevels`, once on the hole and once at (12, 66), beside it. The second position also cuts the column at the bottom edge and the row at the left edge, since the arms are 15 pixels long.

I make that picture `Format_RGB32`, as it stands for an opaque surface. The header says a face is opaque over its target, and the helper fills the image with white first as well. Alpha therefore plays no part in the expected values, and `Inverted`, which returns an opaque colour, can be compared directly with what `pixel` returns.

Rotation fits into the same test at little cost. The transformed painter in `crosshairInverts` goes through `painter.scale(1.7, 0.6)`, which keeps lines horizontal and vertical. A painter rotated by 30 degrees is a harder test of the promise, because any leftover rotation would smear the cross over neighbouring pixels. At a device pixel ratio of 1, pixels and logical pixels coincide, so the comparison needs no rule for ties.

The other untested property is that inversion undoes itself. Mid grey goes from 128 to 127 and back to 128, so a second cross at the same place must return the picture exactly. The natural place for this is `crosshairInverts`, because each of its rows then gets the check, including the one at a ratio of 1.5. There a pixel centre may fall on a logical pixel's edge and go either way, but two identical calls must make the same choice, so exact equality is still a fair demand.

To draw twice with the same painter setup, I turn the painting block of `crosshairInverts` into a local lambda rather than copy it. The device pixel ratio also has to be set on `before` ahead of the copy to `after`. `QCOMPARE` on two images can treat differing ratios as a mismatch, and at present only `after` gets the ratio. The pixel loop reads device pixels through `pixel`, so setting the ratio earlier does not alter what it compares.

Moving the cross deserves its own case, since two crosses can overlap. With hot spots at (40, 36) and (46, 40), the arms meet at (40, 40) and (46, 36). Those two pixels are inverted twice and must show the original picture while both crosses are present. Drawing the first cross again must leave exactly what a single cross at (46, 40) gives. I do that last step through a rotated painter, which also shows that the transform has no influence on which pixels are undone.

For the edges, the exact reach matters. With the hot spot at (-15, 40), the row spans x from -30 to 0, so just the pixel (0, 40) lies inside the image. With (40, 94), the column starts at y = 79, the last row of an image 80 pixels high. Both go in as ordinary rows of `crosshairInverts`, where `flipped > 0` still holds because one pixel is expected to change.

One step further out, the picture has to stay untouched. A hot spot at (-16, 40) ends its row at x = -1, and one at (95, 40) begins it at x = 80; the vertical pair behaves in the same way. These cannot be rows of `crosshairInverts`, because `flipped` would be 0 and the final check would fail. Relaxing that check would weaken the existing rows, so I give the outside positions a small test that compares whole images.

I also add a row with a device pixel ratio of 3 and the hot spot at (13, 11). Each logical pixel then covers 3 by 3 device pixels, and no pixel centre falls on an edge, so the tie rule never excuses a wrong pixel. The column reaches above the picture there, which combines clipping with scaling.

The anonymous namespace ends with a comment on connected regions that has no function under it, and that is where the new helpers go, with comments that describe them. The introduction at the top has to name the wider scope too. Nothing in the drawing code needs to change: the new expectations follow from its documented contract and from the arithmetic of the blend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The crosshair: inverting what it is drawn over, its colours, its mask, and the painter left as
-// it was.
+// The crosshair: inverting what it is drawn over, the target faces included, its colours, its
+// mask, its reach at the edges, erasing and moving it by drawing it again, and the painter left
+// as it was.
 #include <QtTest>
 
 #include <QPainter>
@@ -21,7 +22,25 @@
   return (d.x() == 0 && std::abs(d.y()) <= 15) || (d.y() == 0 && std::abs(d.x()) <= 15);
 }
 
-// Connected regions of pixels of one colour; black joined through corners, white only through
+// An 80 x 80 picture of a target face with a bullet hole, whose disc lies around (40, 36).
+QImage FaceWithHole(int level) {
+  QImage image(80, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    pictures::DrawFace(painter, QRectF(0, 0, 80, 80), level);
+    pictures::DrawHole(painter, QRectF(24, 20, 32, 31));
+  }
+  return image;
+}
+
+// Draws the cross with a painter rotated by `angle` degrees.
+void PaintCross(QImage& image, QPoint hotSpot, double angle = 0) {
+  QPainter painter(&image);
+  painter.rotate(angle);
+  pictures::DrawCrosshair(painter, hotSpot);
+}
 
 }  // namespace
 
@@ -34,6 +53,10 @@
   void crosshairColours();
   void crosshairKeepsPainterState();
   void crosshairPixels();
+  void crosshairOverFaces_data();
+  void crosshairOverFaces();
+  void crosshairMoves();
+  void crosshairOutside();
 };
 
 void TestCrosshair::crosshairInverts_data() {
@@ -48,11 +71,14 @@
   QTest::newRow("two device pixels a pixel") << QPoint(20, 18) << 2.0 << false;
   QTest::newRow("two device pixels, partly outside") << QPoint(38, 1) << 2.0 << false;
   QTest::newRow("1.5 device pixels, transformed") << QPoint(22, 30) << 1.5 << true;
+  QTest::newRow("three device pixels, partly outside") << QPoint(13, 11) << 3.0 << false;
+  QTest::newRow("only the right end inside") << QPoint(-15, 40) << 1.0 << false;
+  QTest::newRow("only the top end inside") << QPoint(40, 94) << 1.0 << false;
 }
 
 // Over white, black and red areas the cross flips exactly its 31 + 30 logical pixels, whatever
 // the painter's transform, each as many device pixels as the ratio gives, and leaves every other
-// pixel alone.
+// pixel alone. Drawn once more in the same way, it gives the picture back.
 void TestCrosshair::crosshairInverts() {
   QFETCH(QPoint, hotSpot);
   QFETCH(double, dpr);
@@ -64,9 +90,9 @@
     painter.fillRect(26, 0, 27, 80, Qt::black);
     painter.fillRect(0, 53, 80, 27, QColor(255, 0, 0));
   }
+  before.setDevicePixelRatio(dpr);
   QImage after = before;
-  after.setDevicePixelRatio(dpr);
-  {
+  const auto draw = [&] {
     QPainter painter(&after);
     painter.setRenderHint(QPainter::Antialiasing);
     if (transformed) {
@@ -74,7 +100,8 @@
       painter.scale(1.7, 0.6);
     }
     pictures::DrawCrosshair(painter, hotSpot);
-  }
+  };
+  draw();
   int flipped = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -91,6 +118,9 @@
     }
   }
   QVERIFY(flipped > 0);
+
+  draw();
+  QCOMPARE(after, before);
 }
 
 void TestCrosshair::crosshairColours_data() {
@@ -99,6 +129,8 @@
   QTest::newRow("white face") << QColor(Qt::white) << QColor(Qt::black);
   QTest::newRow("black lines") << QColor(Qt::black) << QColor(Qt::white);
   QTest::newRow("red bull") << QColor(255, 0, 0) << QColor(0, 255, 255);
+  QTest::newRow("mid grey") << QColor(128, 128, 128) << QColor(127, 127, 127);
+  QTest::newRow("bullet hole") << QColor(pictures::kHoleColor) << QColor(237, 235, 234);
 }
 
 // The cursor's own 32 x 32 cell laid over a plain colour: the crossing sits at the hot spot, the
@@ -172,5 +204,61 @@
   QCOMPARE(white, 61);
 }
 
+void TestCrosshair::crosshairOverFaces_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QPoint>("hotSpot");
+  for (int level = 0; level < pictures::kFaceLevels; ++level) {
+    QTest::newRow(qPrintable(QStringLiteral("level %1, on the hole").arg(level)))
+        << level << QPoint(40, 36);
+    QTest::newRow(qPrintable(QStringLiteral("level %1, beside the hole").arg(level)))
+        << level << QPoint(12, 66);
+  }
+}
+
+// Over what the player aims at, smoothed edges included, the cross shows the exact inverse of
+// each pixel under it, even when the painter is rotated.
+void TestCrosshair::crosshairOverFaces() {
+  QFETCH(int, level);
+  QFETCH(QPoint, hotSpot);
+  const QImage before = FaceWithHole(level);
+  QImage after = before;
+  PaintCross(after, hotSpot, 30);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      QVERIFY2(after.pixel(x, y) == (OnCross({x, y}, hotSpot) ? Inverted(was) : was),
+               qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    }
+  }
+}
+
+// Two crosses cancel out where they meet, and drawing the first one again leaves just the second,
+// as if the first had never been there.
+void TestCrosshair::crosshairMoves() {
+  const QPoint from(40, 36), to(46, 40);
+  const QImage before = FaceWithHole(0);
+  QImage fresh = before;
+  PaintCross(fresh, to);
+  QImage moved = before;
+  PaintCross(moved, from);
+  PaintCross(moved, to);
+  for (QPoint shared : {QPoint(from.x(), to.y()), QPoint(to.x(), from.y())}) {
+    QCOMPARE(moved.pixel(shared), before.pixel(shared));
+  }
+  PaintCross(moved, from, 30);
+  QCOMPARE(moved, fresh);
+}
+
+// With the hot spot 16 pixels beyond the outermost row or column, the ends of the cross just miss
+// the picture.
+void TestCrosshair::crosshairOutside() {
+  const QImage before = FaceWithHole(0);
+  for (QPoint hotSpot : {QPoint(-16, 40), QPoint(95, 40), QPoint(40, -16), QPoint(40, 95)}) {
+    QImage after = before;
+    PaintCross(after, hotSpot);
+    QCOMPARE(after, before);
+  }
+}
+
 QTEST_MAIN(TestCrosshair)
 #include "tst_crosshair.moc"
